Loading the band types always puts the band choice of part entry back on the first one. The table is loaded again while the program runs, for example when the display unit changes in the settings. Whoever had picked another band type then enters the next parts with the wrong band and gets no sign of it. After a reload, the entry row should still have the same band type chosen if the file still holds it, even at another position. If it is gone, or none was chosen, the first band type is chosen as today.

LoadBandTable refills two combo boxes from BandTable: the part grid's in-place editor ComboBox1 and the entry row's ComboBox2. Each box is cleared, gets one item per band code, and then setCurrentIndex chooses 0 for ComboBox2 when count is above zero and -1 in every other case. That expression never looks at what ComboBox2 had chosen before, so every load counts as the first one.

At start-up that is right, because there is no earlier choice to respect. But the function also runs later: the settings handlers call it with a new unit, and the band dialog calls it with the unit it works in. In those cases the user may have picked a band type for a run of parts, and the reload replaces it with the first one. The combo box does show the change, but nobody looks at it after changing a unit, so the next parts probably get the wrong band.

The index alone is not enough to restore the choice. The band types can be added, deleted or moved between two loads, and the old index could then point at a different band type, which is the same silent error again. The code is the better key: the band file's own header says that a band type is known by its code, and the code is also the item text. A change of unit converts lengths and prices but leaves codes alone, so the most harmless reload always finds the choice again.

A file could still give the same code to two band types, and I see nothing in these lines that prevents it. If I searched for the code alone, a choice of the second such entry would move to the first. So I remember the code together with the number of earlier entries that carry it, and look for the same occurrence after the refill. If fewer entries with that code remain, the last of them is taken, which at least keeps the code the user picked.

Suppose the list holds A, B and C, and B is chosen at index 1. Today a reload of the same file ends with index 0, so A is chosen. With the new rule ChosenBand records B with no earlier entry of that code, and EntryOfChoice returns 1. If the file now holds C, A and B, today's result is index 0, which is C, while the new result is index 2, which is still B.

The fallback has to stay exactly as it is. If B has been deleted and the file holds A and C, no item matches and the result is 0, as now. If nothing was chosen, which includes the empty box of the first load, the search is skipped and the result is again 0 when there are items. An empty file gives -1, as the present condition on count does. BandChoice needs its own flag for whether a choice was made, because an empty code is a possible item text and must not stand for "no choice".

The order of the steps matters. The choice must be taken before the box is cleared, since clear also drops the current index and the item texts. I take it right after ReadInUnit has succeeded, next to where BandTableUnit is set. A read that throws then still leaves both the table and the lists untouched. The loop tolerates a missing box, so ChosenBand accepts a null pointer and reports no choice for it.

I leave the in-place editor at -1. It stands over one cell of the part grid and probably takes its value from that cell when it opens, so a choice left from an earlier cell would mean nothing there. I also show no message when the chosen band type is gone: the present code falls back quietly, and a new box would interrupt callers that expect none. The refill probably runs with signals blocked, since QSignalBlocker is included, so restoring the choice should not run a change handler either; that is worth confirming.

A test should choose the second band type in ComboBox2, call LoadBandTable again and expect the same code. It should then repeat this with the band types in another order and expect the index to follow the code. Further cases are a deleted band type, which gives index 0, an emptied file, which gives -1, and two entries with one code where the second stays chosen. The editor should be at -1 after each load.

@@ -9,6 +9,48 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+namespace {
+
+// The band type chosen in a list, known by its code: after a refill it may
+// stand at another place.
+struct BandChoice {
+  bool Made = false;
+  QString Code;
+  // Entries of the same code before it, should the file give a code twice.
+  int Earlier = 0;
+};
+
+BandChoice ChosenBand(const QComboBox* box) {
+  BandChoice choice;
+  const int chosen = box ? box->currentIndex() : -1;
+  if (chosen < 0)
+    return choice;
+  choice.Made = true;
+  choice.Code = box->itemText(chosen);
+  for (int j = 0; j < chosen; ++j)
+    if (box->itemText(j) == choice.Code)
+      ++choice.Earlier;
+  return choice;
+}
+
+// The entry of the refilled list that the choice names; of fewer entries
+// with its code than before, the last. Without one the first entry, and -1
+// for an empty list.
+int EntryOfChoice(const QComboBox& box, const BandChoice& choice) {
+  int entry = box.count() > 0 ? 0 : -1;
+  if (!choice.Made)
+    return entry;
+  int earlier = choice.Earlier;
+  for (int j = 0; j < box.count() && earlier >= 0; ++j)
+    if (box.itemText(j) == choice.Code) {
+      entry = j;
+      --earlier;
+    }
+  return entry;
+}
+
+}  // namespace
+
 void TMainForm::LoadBandTable(int32_t unit) {
   const QString path = BandFile::PathIn(ConfigDir);
   // A file that cannot be read leaves the table and the lists as they were.
@@ -16,6 +58,8 @@
   const int32_t tableUnit = unit < 0 ? DimStyle : unit;
   const BandFile::Contents contents = BandFile::ReadInUnit(path, tableUnit);
   BandTableUnit = tableUnit;
+  // Taken before the lists are emptied.
+  const BandChoice entryChoice = ChosenBand(ComboBox2);
   const int count = int(std::min<qsizetype>(contents.Bands.size(), MaxBandTypes));
   // Entries past the last band type are emptied: readers stop at the first
   // empty code and must not see band types of an earlier load.
@@ -23,7 +67,8 @@
     for (int f = 0; f < BandFile::LinesPerBand; ++f)
       BandTable[i][f] = i < count ? contents.Bands[i].Fields[f] : QString();
 
-  // The part grid's in-place band editor, and the band choice of part entry.
+  // The part grid's in-place band editor, and the band choice of part entry,
+  // which stays on its band type while the file still holds it.
   QComboBox* editor = findChild<QComboBox*>(QStringLiteral("ComboBox1"));
   for (QComboBox* box : {editor, ComboBox2}) {
     if (!box)
@@ -33,7 +78,7 @@
     box->clear();
     for (int j = 0; j < count; ++j)
       box->addItem(BandTable[j][0]);
-    box->setCurrentIndex(box == ComboBox2 && count > 0 ? 0 : -1);
+    box->setCurrentIndex(box == ComboBox2 ? EntryOfChoice(*box, entryChoice) : -1);
   }
 
   TellBandFileUnit(path, contents, tableUnit);
